The RipgrepOutputReader tests look at records only once all output has been fed and the reader is finished. A reader that held everything back until the end would pass them, although the class exists to read ripgrep's output as it arrives. Please have the tests pin down when records are handed on, for both the file list and matches. A record should come out with the piece that brings its end, and only a last match line without a line break should wait for the finish. This should also hold wherever the output is cut into three pieces.

The helper `records_of` feeds each piece, calls `finish()`, and only then compares `reader.records()` with the number of collected records. What it returns is the complete list, so a test that uses it learns which records came out and in which order, but not when. The reader is declared as something that reads ripgrep's output as it arrives, and its `finish()` is described as handing on a last match line that did not end with "\n". Nothing in `records_of` checks that split between `feed` and `finish()`.

The gap is easy to see with a wrong reader in mind. Suppose `feed` only appended to a buffer and `finish()` did all the parsing. For the file-list pieces "a", ".md", "@", the present helper would see one record and a count of 1 after `finish()`, and both the result and the count comparison would be right. `PiecesMayEndAnywhere` would pass too, because it compares the records of three pieces with the records of one piece, and both are taken after `finish()`. A search view that wants to show hits while ripgrep is still running would get nothing until the end, with every check satisfied.

I want the helper to report progress without disturbing the callers that only care about the records. An optional last parameter, a pointer to a vector of counts that defaults to null, does that: existing calls keep their form and their result. When the pointer is given, the helper appends the number of records collected so far after each piece, and once more after `finish()`. The final entry matters because it separates what `finish()` contributes from what the last `feed` contributes.

The alternative is to return a struct holding both records and counts, but then each existing comparison against a `Records` value would have to pick out a member for no gain. A separate helper with its own reader and callbacks would leave the present one untouched, yet it would duplicate the construction of the reader and the entry check. The pointer is the smaller step.

The count that I append is `records.size()`, which is what the callback really received, and not the reader's own figure. Since I am at that point after each piece anyway, the comparison of `reader.records()` with `records.size()` can move there as well. It then still runs after `finish()`, as it does today, and additionally catches a reader whose own count lags behind in the middle of the output.

For the expected timing, a small table is the most readable form. For a file list, the pieces "a", ".md", "@", "b.md@c", ".md@d" should give the counts 0, 0, 1, 2, 3 and then 3 after `finish()`, because the path "d" never gets its NUL. For matches, "a.md", "@", "1:x", "\n", "b.md@2:y" should give 0, 0, 0, 1, 1 and then 2: the NUL alone completes nothing, the line break completes the first match, and the second match has no line break, so it is left to `finish()`.

A few edge cases belong in the same table. Empty paths in a file list must not raise the count. A "\r" at the end of a piece must not complete a match before its "\n" arrives, and a last line that ends in a bare "\r" still waits for `finish()`. A warning line without a NUL ends in a line break but is no record, so the count must stay put both when it comes before a match and when it comes after one. A path that holds a line break, cut right after that break, must not be counted early either.

`PiecesMayEndAnywhere` already tries many cuts, so it is the natural place to check timing broadly. There I need the offsets at which records end. In file-list shape they lie just past each '@' of `output`, which gives 7, 26 and 35. In matches shape they lie just past the line breaks that end a rest, which gives 12 and 31. The break inside "line\nbreak.md" is not an end, so I locate the other two by the text that follows them.

With those offsets, the expected counts for a pair of cuts follow directly. For `cut` 10 and `second` 15, a file list should give 1, 1, 3 and 3, while matches should give 0, 1, 2 and 3. Today that pair yields only the comparison with `whole`, which says nothing about these steps. A cut exactly at an end offset counts that record as complete, so the comparison has to be `end <= size`.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The opening comment of the file describes the behaviour under test, so it should also state when a record is handed on. The expectations rest on the declared contract of `feed` and `finish()`, and the reader probably meets them already, since it is documented to keep only the unfinished part of a path or a rest between pieces. I therefore expect no change to the reader itself.

@@ -3,10 +3,12 @@
  * path and the rest of its line. In file_list shape each NUL ends a path. In matches shape a path
  * ends at a NUL and the rest runs to the line break. A callback reports whether a path names an
  * entry, which lets a path holding a line break be taken whole. Bytes that are not valid UTF-8
- * become the replacement character, and a sequence cut between pieces is joined again.
+ * become the replacement character, and a sequence cut between pieces is joined again. A record is
+ * handed on by the feed that brings its end, and a last match line with no line break by finish.
  */
 #include "fs_bridge/ripgrep_output.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -25,20 +27,29 @@
 }
 
 // The records of `output` ('@' standing for NUL) fed in the given pieces, with the paths in
-// `entries` existing.
+// `entries` existing. `counts`, when given, receives how many records had been handed on after
+// each piece and, as its last element, after finish.
 Records records_of(Shape shape, const std::vector<std::string>& pieces,
-                   const std::set<std::string>& entries = {}) {
+                   const std::set<std::string>& entries = {},
+                   std::vector<std::size_t>* counts = nullptr) {
     Records records;
     // Each record's path and rest are collected, and the entry check answers from the `entries`
     // set.
     RipgrepOutputReader reader(
         shape, [&](const RipgrepOutputReader::Record& r) { records.emplace_back(r.path, r.rest); },
         [&](std::string_view path) { return entries.contains(std::string(path)); });
-    for (const auto& piece : pieces)
+    // The reader's own count must equal the records it reported, at every step.
+    const auto take_count = [&] {
+        EXPECT_EQ(reader.records(), records.size());
+        if (counts)
+            counts->push_back(records.size());
+    };
+    for (const auto& piece : pieces) {
         reader.feed(with_nuls(piece));
+        take_count();
+    }
     reader.finish();
-    // The reader's own count must equal the records it reported.
-    EXPECT_EQ(reader.records(), records.size());
+    take_count();
     return records;
 }
 
@@ -104,6 +115,31 @@
         EXPECT_EQ(records_of(Shape::matches, c.pieces, c.entries), c.records) << c.pieces[0];
 }
 
+TEST(RipgrepOutput, RecordsAreHandedOnWithThePieceThatEndsThem) {
+    struct Case {
+        Shape shape;
+        std::vector<std::string> pieces;
+        std::set<std::string> entries;
+        std::vector<std::size_t> counts; // after each piece, then after finish
+    };
+    std::vector<Case> cases{
+        {Shape::file_list, {"a", ".md", "@", "b.md@c", ".md@d"}, {}, {0, 0, 1, 2, 3, 3}},
+        {Shape::file_list, {"@", "@a@", "@"}, {}, {0, 1, 1, 1}},
+        // Only the line break ends a match; a last line without one waits for finish.
+        {Shape::matches, {"a.md", "@", "1:x", "\n", "b.md@2:y"}, {}, {0, 0, 0, 1, 1, 2}},
+        {Shape::matches, {"a.md@1:x\r", "\n", "b.md@2:y\r"}, {}, {0, 1, 1, 2}},
+        // The line break of a warning or inside a path ends no record.
+        {Shape::matches, {"b.bin: WARNING: stopped\n", "a.md@1:x\n"}, {}, {0, 1, 1}},
+        {Shape::matches, {"a.md@1:x\n", "a.md: WARNING: stopped\n"}, {}, {1, 1, 1}},
+        {Shape::matches, {"line\n", "break.md@1:x\n"}, {"line\nbreak.md"}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> counts;
+        records_of(c.shape, c.pieces, c.entries, &counts);
+        EXPECT_EQ(counts, c.counts) << c.pieces[0];
+    }
+}
+
 TEST(RipgrepOutput, PiecesMayEndAnywhere) {
     // The output holds a spaced path, a CRLF ending, a path with a line break, a path with a colon
     // and a last line with no line break.
@@ -111,16 +147,34 @@
     const std::set<std::string> entries{"line\nbreak.md"};
     for (Shape shape : {Shape::file_list, Shape::matches}) {
         Records whole = records_of(shape, {output}, entries);
+        // The offsets just past each NUL, or just past each line break that ends a rest.
+        std::vector<std::size_t> ends{output.find("\nline") + 1, output.find("\nc:d") + 1};
+        if (shape == Shape::file_list) {
+            ends.clear();
+            for (std::size_t i = 0; i < output.size(); ++i)
+                if (output[i] == '@')
+                    ends.push_back(i + 1);
+        }
+        // How many records the first `size` bytes complete.
+        const auto complete = [&](std::size_t size) {
+            return static_cast<std::size_t>(std::count_if(
+                ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; }));
+        };
         // Every first cut is tried, with a second cut every 5 bytes after it, so pieces may be
-        // empty. Three pieces must always give the same records as one.
+        // empty. Three pieces must always give the same records as one, each as soon as it ends.
         for (std::size_t cut = 0; cut <= output.size(); ++cut)
-            for (std::size_t second = cut; second <= output.size(); second += 5)
+            for (std::size_t second = cut; second <= output.size(); second += 5) {
+                std::vector<std::size_t> counts;
                 EXPECT_EQ(records_of(shape,
                                      {output.substr(0, cut), output.substr(cut, second - cut),
                                       output.substr(second)},
-                                     entries),
+                                     entries, &counts),
                           whole)
                     << cut << " " << second;
+                const std::vector<std::size_t> expected{complete(cut), complete(second),
+                                                        complete(output.size()), whole.size()};
+                EXPECT_EQ(counts, expected) << cut << " " << second;
+            }
     }
 }
 
